Several BMP decoder tests check less than they claim. The RLE8 test says a whole run of three pixels is left out but looks at only two of them. The RLE4 test never looks at alpha. The large-picture test ignores the height of a picture that loads. The black-key test cannot tell a keyed pixel from a really white one, and the two-colour key test tries only a black bottom-left pixel. Please make these tests verify size, colour key and on-white result properly, so that a decoder that keys the wrong pixels is caught.

The fault here is in what the tests conclude, not in the decoder. Several of them compare colours and then sample alpha at a few places or nowhere, although the colour key is expressed through alpha. The comparison through `rows(p)` yields `Rgb8` values, which hold red, green and blue and no alpha. A decoder that keys the wrong pixels can therefore pass.

The RLE8 test shows this most plainly. Its comment says the whole run of three is left out, but the assertions read alpha at pixels 12, 14 and 15. Pixel 13, the middle of the run, is never examined, and neither is any pixel in the rows above. If pixel 13 came back with alpha 255, the test would still pass. The RLE4 test is weaker still, because it ends at the colour comparison and says nothing about the key.

The black-key test has a subtler problem. It compares 18 on-white bytes, and a keyed pixel and a genuinely white pixel both read 255, 255, 255 there. Suppose a decoder wrongly keys the 0xffffff pixel as well as the black ones. The bytes for that pixel are still 255, 255, 255, so the present comparison succeeds. Once alpha is checked too, pixel 4 must have alpha 255, and the wrong decoder's 0 fails.

The two-colour test is named for keying white whatever the bottom-left pixel is, yet it decodes a single picture with indexes 0 and 1, where the bottom-left pixel is black. The case with white at the bottom left is missing. I want both orders. With indexes 0, 1 the alphas must be 255, 0, as the test already demands. With indexes 1, 0 they must be 0, 255, and on white the pixels must show white and then black. The expected key is the white palette entry in both cases.

All of these need the same three facts per pixel: the decoded colour, alpha 0 or 255 depending on the key, and white or the pixel's own colour on the white bitmap. I could add more single `EXPECT_EQ` lines at chosen byte offsets, but sampling by offset is exactly how pixel 13 was missed. One helper, `expectMasked`, takes the expected size, the expected colours and the key, and walks over every pixel. The `Mask` rule on `AlphaRule` says that alpha 0 stays white and anything else is copied, so the on-white expectation follows directly from the key.

The helper asserts width and height before anything else. A list of colours alone does not fix the shape: 18 pixels could be 6 by 3 or 3 by 6. It then uses `ASSERT_EQ` on the colours, so the loop only starts once the pixel count is known to match, and indexing the BGRA buffer stays in bounds. The on-white buffer has a stride of width times 3 with no padding between rows, so pixel `i` starts at byte `i * 3`. Each failure message names the pixel index, because the failing line itself is now shared by several tests.

The existing RLE8 alpha assertions are covered by the loop. The key is `pal[1]`, and the palette colours are distinct, so comparing by colour picks out the same pixels as comparing by index. Pixels 12 and 14 must still have alpha 0 and pixel 15 must still have alpha 255, and now pixel 13 must have alpha 0 as well. The skipped pixels already have to show entry 0, which differs from the key, so they must be opaque. For RLE4 the key is `img.palette[1]`, and the bottom row's alternating run must therefore alternate between keyed and opaque pixels.

The large-picture test should not go through the helper. Building an expected colour list for millions of pixels and reporting on each one would be slow and would add little to a test about refusals. What it lacks is smaller: after a successful load it compares only the width, so a wrong height goes unnoticed. I check the height as well, plus the alpha of the bottom-left pixel, which has the key colour by definition whether or not the stream set it. For a 100 by 100 picture that is pixel 9900, whose alpha byte is at offset 39603. Width and height become `ASSERT_EQ` so that this offset is never computed against a picture of another size.

In the black-key test I keep the literal byte comparison. It pins the BGR order with hand-written values, including 0, 0, 1 for the pixel that is one step away from black. The helper call comes after it and adds the size and the alpha. The expected colours are spelled out again in RGB order rather than derived from the packed values, so they remain an independent statement.

None of these expectations asks the decoder for new behaviour: keyed pixels have alpha 0, others have 255, and a two-colour bitmap keys white. The white-first picture is the only additional input, and by the test's own name it should be handled already. Its two orders run in a loop, so I add a `SCOPED_TRACE` with the bottom-left index. Otherwise a failure at pixel 0 would not say which picture it belongs to.

@@ -149,6 +149,24 @@
     return out;
 }
 
+// Checks a whole picture: its size, then every pixel's colour, alpha and look on white. colours
+// lists the pixels top row first, and key is the one colour that must be left out.
+void expectMasked(const Picture &p, int width, int height, const std::vector<Rgb8> &colours,
+                  const Rgb8 &key) {
+    ASSERT_EQ(p.width(), width);
+    ASSERT_EQ(p.height(), height);
+    ASSERT_EQ(rows(p), colours);
+    const Bgr24 &white = p.onWhite();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const bool keyed = colours[i] == key;
+        EXPECT_EQ(p.bgra()[i * 4 + 3], keyed ? 0 : 255) << "pixel " << i;
+        // The on-white rows have no padding between them.
+        const std::uint8_t *w = white.pixels.data() + i * 3;
+        const Rgb8 shown = keyed ? Rgb8{255, 255, 255} : colours[i];
+        EXPECT_EQ((Rgb8{w[2], w[1], w[0]}), shown) << "pixel " << i;
+    }
+}
+
 // Eight distinct colours, so an RLE index can be read back from its colour.
 std::vector<Rgb8> palette8() {
     std::vector<Rgb8> pal;
@@ -173,11 +191,9 @@
     std::vector<Rgb8> expected;
     for (int i : want)
         expected.push_back(pal[i]);
-    EXPECT_EQ(rows(p), expected);
-    // The key is the bottom-left colour, entry 1: the whole run of three is left out.
-    EXPECT_EQ(p.bgra()[12 * 4 + 3], 0);
-    EXPECT_EQ(p.bgra()[14 * 4 + 3], 0);
-    EXPECT_EQ(p.bgra()[15 * 4 + 3], 255);
+    // The key is the bottom-left colour, entry 1: the whole run of three is left out. The skipped
+    // pixels show entry 0, so they stay opaque.
+    expectMasked(p, 6, 3, expected, pal[1]);
 }
 
 TEST(BmpRle, Rle4RunsAlternateNibblesAndAbsoluteRuns) {
@@ -195,7 +211,8 @@
     std::vector<Rgb8> expected;
     for (int i : want)
         expected.push_back(img.palette[i]);
-    EXPECT_EQ(rows(p), expected);
+    // Entry 1 is at the bottom left, so every other pixel of the alternating run is left out.
+    expectMasked(p, 6, 2, expected, img.palette[1]);
 }
 
 TEST(BmpRle, ALargePictureMustBeSetByItsStreamNotLeftToSkips) {
@@ -225,7 +242,11 @@
         try {
             const Picture p = decodeBmp(encodeBmp(img));
             EXPECT_EQ(c.error, nullptr) << what;
-            EXPECT_EQ(p.width(), c.width) << what;
+            ASSERT_EQ(p.width(), c.width) << what;
+            ASSERT_EQ(p.height(), c.height) << what;
+            // The bottom-left pixel has the key colour, whether the stream set it or not.
+            const std::size_t bottomLeft = std::size_t(c.height - 1) * c.width;
+            EXPECT_EQ(p.bgra()[bottomLeft * 4 + 3], 0) << what;
         } catch (const GraphicError &e) {
             ASSERT_NE(c.error, nullptr) << what << ": " << e.what();
             // A refusal must match the expected message exactly.
@@ -247,17 +268,24 @@
     const std::vector<std::uint8_t> want = {255, 255, 255, 0x56, 0x34, 0x12, 255, 255, 255,
                                             255, 255, 255, 255,  255,  255,  0,   0,   1};
     EXPECT_EQ(std::vector<std::uint8_t>(w.pixels.begin(), w.pixels.begin() + 18), want);
+    // Only alpha tells the keyed pixels from the real white one, which must stay opaque.
+    const std::vector<Rgb8> colours = {{0, 0, 0}, {0x12, 0x34, 0x56}, {0, 0, 0},
+                                       {0, 0, 0}, {255, 255, 255},    {1, 0, 0}};
+    expectMasked(p, 3, 2, colours, Rgb8{0, 0, 0});
 }
 
 TEST(BmpKey, TwoColourBitmapKeysWhiteWhateverTheBottomLeft) {
     BmpImage img;
     img.bpp = 1, img.width = 2, img.height = 1;
     img.palette = {{0, 0, 0}, {255, 255, 255}};
-    img.values = {{0, 1}};
-    const Picture p = decodeBmp(encodeBmp(img));
-    EXPECT_EQ(p.bgra()[3], 255);
-    // The bottom-left pixel is black, yet only the white pixel (alpha byte 7) is keyed.
-    EXPECT_EQ(p.bgra()[7], 0);
+    // The bottom-left pixel is black, then white. Only the white pixel is keyed either way.
+    for (const std::uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE("bottom-left index " + std::to_string(first));
+        img.values = {{first, 1 - first}};
+        const Picture p = decodeBmp(encodeBmp(img));
+        const std::vector<Rgb8> colours = {img.palette[first], img.palette[1 - first]};
+        expectMasked(p, 2, 1, colours, Rgb8{255, 255, 255});
+    }
 }
 
 TEST(BmpErrors, UnsupportedCompressionAndHeaderAreNamed) {
